When runChild cannot run a program properly on Windows, the harness hides the problem. If an output or error file cannot be opened, the program still starts and its text is lost. If the program cannot be started, nothing says why. If waiting for it or reading its exit code fails, that goes unnoticed, and the code can pass for a clean 0.

A program whose standard files cannot be opened should count as not started, and an unknown exit code should not count as a normal exit. In each of these cases standard error should name the file or program and give the system's reason, so that a broken setup is not mistaken for a check result.

runChild opens three standard handles, starts the program, waits for it and reads its exit code. Each of these steps can fail, yet the present code acts only on a failed start, and there it returns {false, false, 0} and drops the reason. The callers are checks: host/check.cpp starts the harness again through runChild with --check-child. A swallowed failure here therefore probably surfaces later as a puzzling check result instead of a setup problem.

The first gap is in opening the files. inheritableFile returns whatever CreateFileA gives, and the comment in runChild says outright that INVALID_HANDLE_VALUE is handed to the child as it is. Suppose outputPath is missing\out.txt and the directory does not exist. Today output is INVALID_HANDLE_VALUE, CreateProcessA is still called, and the child runs with nowhere to write. With the new lines, opened is false, CreateProcessA is skipped, and the result is {false, false, 0}. On an English system, standard error gets a line close to: cannot open "missing\out.txt": The system cannot find the path specified. (error 3).

The second gap is the start itself. If arguments[0] is gone.exe and no such file exists, the result is {false, false, 0} both before and after, because that result is already right. What is missing is the cause. The new lines print that gone.exe cannot be started, with the system's text and error 2. I read GetLastError into startError directly after CreateProcessA, because the CloseHandle calls that follow could overwrite the value.

The third gap is the most misleading one. The results of WaitForSingleObject and GetExitCodeProcess are both ignored, and code starts at 0. If GetExitCodeProcess fails, code stays 0, which does not match the crash mask 0xC0000000, so an unknown outcome looks like a clean exit with code 0. If the wait fails while the child is still running, the code read can be 259, the value of STILL_ACTIVE, which is no exit code at all. The new lines require both calls to succeed and otherwise return {true, false, 0} after closing the process and thread handles.

ChildResult has no field for an unknown outcome, and its comment describes a false exited as an end by a signal or an exception. Returning false for an unreadable code stretches that meaning slightly, but it is the only existing value that does not claim a normal exit. Adding a field or an error string to the struct would change the interface that every platform shares, so the reason goes to standard error instead. An exception would also carry the reason, but callers already receive a ChildResult with a started flag, and I prefer to keep that one way of signalling failure.

The message is built in one helper, reportFailure, which takes the action and the error code. It asks FormatMessageA for the system text on a single line, cuts the trailing spaces, and falls back to "unknown error" when the system has no text. The numeric code is always printed, because the text depends on the system language. The code is a parameter rather than being read inside the helper, since building the action string happens first and could disturb the last error.

If only some of the three opens fail, the handles that did open still have to be closed. I therefore do not return early: the start is made conditional on opened, and the existing loop, which already skips INVALID_HANDLE_VALUE, closes the rest. A failed open has already been reported by inheritableFile, so the start message is printed only when opened is true. If the wait fails, the child is left alone and may still be running. Killing it would be a new policy that I do not want to introduce here.

A test should pin down that an output path in a missing directory gives started false and that the program leaves no side effect, and that a missing program still gives started false. It should look for the path and the error number in standard error, not for the translated text. A normal run should still return its own exit code and print nothing extra. The failed wait is hard to provoke without replacing the system calls, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/platform.h"
@@ -19,6 +20,18 @@
 }
 
 namespace {
+
+// Writes to standard error what could not be done and the system's reason for it.
+void reportFailure(const std::string& action, DWORD code) {
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line but leaves a space at its end.
+  char text[256];
+  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                  FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                              nullptr, code, 0, text, sizeof text, nullptr);
+  while (size > 0 && text[size - 1] == ' ') --size;
+  const std::string reason = size > 0 ? std::string(text, size) : std::string("unknown error");
+  std::fprintf(stderr, "cannot %s: %s (error %lu)\n", action.c_str(), reason.c_str(), code);
+}
 
 // One argument as the C runtime splits a command line: quoted, with the
 // backslashes before a quote doubled.
@@ -45,8 +58,14 @@
   // CreateProcessA, lets the child use it as a standard handle; read and write sharing lets others
   // open the file meanwhile.
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
-                     creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, creation,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD openError = GetLastError();
+    reportFailure("open \"" + path + "\"", openError);
+  }
+  return file;
 }
 
 }  // namespace
@@ -60,9 +79,11 @@
   }
   const HANDLE input = inheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
   const HANDLE output = inheritableFile(outputPath, GENERIC_WRITE, CREATE_ALWAYS);
-  // CREATE_ALWAYS truncates an existing file, as O_TRUNC does on POSIX. A failed open yields
-  // INVALID_HANDLE_VALUE, which is handed to the child as it is.
+  // CREATE_ALWAYS truncates an existing file, as O_TRUNC does on POSIX.
   const HANDLE error = inheritableFile(errorPath, GENERIC_WRITE, CREATE_ALWAYS);
+  // Without all three the child's output could get lost, so it is not started then.
+  const bool opened = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
+                      error != INVALID_HANDLE_VALUE;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -71,21 +92,33 @@
   startup.hStdError = error;
   PROCESS_INFORMATION process{};
   const BOOL started =
-      CreateProcessA(arguments[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     workingDirectory.c_str(), &startup, &process);
-  // The child holds its own copies of the inherited handles, so the parent closes its copies once
-  // CreateProcessA returns, whether or not the program started.
+      opened && CreateProcessA(arguments[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                               nullptr, workingDirectory.c_str(), &startup, &process);
+  // Read at once, since closing the handles may change it.
+  const DWORD startError = GetLastError();
+  // The child holds its own copies of the inherited handles, so the parent closes its copies here,
+  // whether or not the program started.
   for (const HANDLE handle : {input, output, error}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
-  if (!started) return {false, false, 0};
+  if (!started) {
+    // A failed open has been reported already.
+    if (opened) reportFailure("start \"" + arguments[0] + "\"", startError);
+    return {false, false, 0};
+  }
   // Waits with no time limit; the process and thread handles are closed only after the exit code
   // is read.
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  const bool codeKnown = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                         GetExitCodeProcess(process.hProcess, &code) != 0;
+  const DWORD waitError = GetLastError();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // An unknown exit code must not pass for a normal exit with code 0.
+  if (!codeKnown) {
+    reportFailure("get the exit code of \"" + arguments[0] + "\"", waitError);
+    return {true, false, 0};
+  }
   // Exception codes (0xC0000005 and the like) mean the program crashed.
   const bool crashed = (code & 0xC0000000u) == 0xC0000000u;
   // Codes with both top bits set count as a crash (0xC0000005 & 0xC0000000 equals 0xC0000000), so
